The startup tests show that the server refuses a database of the wrong schema release, or one without company 1, but they stop at the refusal. The refusal tells the operator to bring the database to the right version, and no check shows that doing so is enough. Please cover the recovery: after each of these refusals, correct the row that caused it and expect the same database and configuration to start normally. Also check that a start against a database file that does not exist leaves no file behind at that path.

The tests end at the moment the server says no. For a refused release they compare the output with the full text, which asks the operator to update the base to version 0.1.0.0, and they check that stderr is empty. For a database without company 1 they compare both streams with the ERecordNotFound message. After that, each database is simply dropped, so nothing shows what the operator meets on the next start.

That gap matters because the refusal text is an instruction. If a refused start altered the release row, or left the database in a state that a later start trips over, the present checks would still pass, since they look only at output and at the exit code. I want the tests to carry out the correction that the message asks for, and then start the server again with the same ini file and the same database file.

The start of a good database is already described once, in the 928 part of OnlyTheReleaseOfTheProgramStarts. It reads three lines, sends SIGTERM, expects code 0, and expects neither a Startup line nor anything on stderr. I need the same sequence after each correction, so I move it into ExpectStarts, which takes the ini path and the database path. Copying it would give three versions to keep in step. All of its checks stay as they are, and the 928 case with a fresh database still runs through it. SCOPED_TRACE with the ini path tells a reader which start failed, because the failing line now lies in a shared function.

For the correction itself, Banco is no use, because it makes a new database each time, and a new database proves nothing about the refused one. The support header already gives ParamsFor for a file made by FreshDatabase, and fb::Attachment has an Execute that returns the rows it touched. So a small Executa attaches, runs one statement, commits and returns that count. The attachment is local to the function, so it is gone before the server opens the file again. I prefer that to holding one attachment across the test, because the embedded engine may not let two processes share the file.

The row count also lets one statement do two jobs. The UPDATE sets Valor to 928 only where Parametro is GERIDSCRIPTRELEASE and Valor is still the refused release. Take release 927: today the test is done with that database once the refusal text and the empty stderr match. With the new lines, the UPDATE has to report 1, which means that the row still holds 927 after the refusal, and then ExpectStarts has to see the three lines and exit code 0. If the server had rewritten the row to anything else, the UPDATE would report 0 and the test would fail at that point. Release 929 goes the same way, so an older and a newer schema are both covered.

The database without company 1 is put right with an INSERT of the same values that the other tests use. Today the case ends with the comparison of stderr against "ERecordNotFound: Empresa 1 não localizada !!!". With the new lines the INSERT has to touch one row, and the next start with the same ini has to end with code 0 and print no Startup line. I write the statement out instead of passing kEmpresa, because that constant is a piece of a script and carries its own separator and line end, while Executa takes a single statement.

The missing file needs a different check, since there is no row to correct. The present checks want the configured path in both streams, followed on stdout by the Startup line. A server that created an empty database at that path while failing could still satisfy them, and the operator would then be looking at a file that was never there. std::filesystem::exists on the configured path has to be false after the process has ended. The server reports that it could not connect, so I expect this to hold as things stand.

One comment has to change along with the move. The explanation of why a missing Startup line means that the session was built refers to "the next test", which is no longer accurate inside a function that stands before both tests. I reword it to point at the failure test. The comment at the top of the file also gains a sentence about the corrected databases, because that is now part of what the file pins down.

Reusing the ini file means reusing its port, which was free when the file was written. The refused process has ended by the time the second one starts, so the two cannot compete for it. Another program could take the port in between, but the existing 928 start carries the same small risk, and a new ini would weaken the point that the operator changes only the database.

I leave the signal timing alone. SIGTERM still follows the DB line directly, as it does today, so the corrected databases are held to the same standard as the fresh one. The headers needed are Attachment.h, which TestDatabase.h already includes but which the file now uses directly, together with cstdint for the row count and filesystem for the last check.

@@ -1,6 +1,8 @@
 // The real server binary against databases of several schema releases: only the release it was built for
-// starts; the others end the process with code 1 and the lines an operator reads.
+// starts; the others end the process with code 1 and the lines an operator reads. Once the row that
+// stopped it is put right, the same database starts with the same configuration.
 
+#include "platform/fb/Attachment.h"
 #include "tests/support/RawSocket.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestDatabase.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,32 @@
          " Host:  User: SYSDBA\n";
 }
 
+// Runs one statement on the database file, as an operator would between two starts, and returns the
+// rows it touched. The attachment ends with the call, before the server opens the file again.
+std::uint64_t Executa(const std::string& banco, const std::string& sql) {
+  const auto conexao = fb::Attachment::Attach(mardo::test::ParamsFor(banco));
+  const auto transacao = conexao->StartTransaction();
+  const std::uint64_t linhas = conexao->Execute(*transacao, sql);
+  transacao->Commit();
+  return linhas;
+}
+
+// The server accepts the database: it prints its three lines and runs until a signal, so the lines
+// are read one at a time instead of waiting for the exit.
+void ExpectStarts(const std::string& ini, const std::string& banco) {
+  SCOPED_TRACE(ini);
+  mardo::test::TServerProcess servidor({"--config-file", ini});
+  EXPECT_EQ(servidor.ReadLine(), "Arquivo de configuração: " + ini);
+  EXPECT_EQ(servidor.ReadLine(), "Inicializando banco de dados...");
+  EXPECT_EQ(servidor.ReadLine(), "DB: " + banco + " Host:  User: SYSDBA");
+  servidor.Signal(SIGTERM);
+  EXPECT_EQ(servidor.Wait(), 0);
+  // A failed session build logs a line starting with Startup, as the failure test shows, so its
+  // absence means the session was built.
+  EXPECT_EQ(servidor.out.find("Startup"), std::string::npos) << servidor.out;
+  EXPECT_EQ(servidor.err, "");
+}
+
 TEST(StartupDatabaseTest, OnlyTheReleaseOfTheProgramStarts) {
   // The releases on either side of 928 are both refused with the same text; the process exits by
   // itself, so Wait is enough and no signal is sent.
@@ -60,22 +90,18 @@
                                 "Versao do executavel incompativel com a base de dados! Atualize o ERP Vexa nesta "
                                 "base para a versao 0.1.0.0. Versao da base de dados: 0.1.0\n");
     EXPECT_EQ(servidor.err, "");
+
+    // The refusal leaves the row at 927 or 929, so the UPDATE still finds it; with 928 in its place
+    // the same database starts.
+    EXPECT_EQ(Executa(banco, "UPDATE TGerParametros SET Valor = '928' WHERE Parametro = 'GERIDSCRIPTRELEASE' "
+                             "AND Valor = '" + release + "'"),
+              1u);
+    ExpectStarts(ini, banco);
   }
 
-  // Release 928 keeps the process running until a signal, so its lines are read one at a time
-  // instead of waiting for the exit.
+  // A database that holds release 928 from the beginning starts without any correction.
   const std::string banco = Banco("928");
-  const std::string ini = Ini("release928", banco);
-  mardo::test::TServerProcess servidor({"--config-file", ini});
-  EXPECT_EQ(servidor.ReadLine(), "Arquivo de configuração: " + ini);
-  EXPECT_EQ(servidor.ReadLine(), "Inicializando banco de dados...");
-  EXPECT_EQ(servidor.ReadLine(), "DB: " + banco + " Host:  User: SYSDBA");
-  servidor.Signal(SIGTERM);
-  EXPECT_EQ(servidor.Wait(), 0);
-  // A failed session build logs a line starting with Startup, as the next test shows, so its
-  // absence means the session was built.
-  EXPECT_EQ(servidor.out.find("Startup"), std::string::npos) << servidor.out;
-  EXPECT_EQ(servidor.err, "");
+  ExpectStarts(Ini("release928", banco), banco);
 }
 
 TEST(StartupDatabaseTest, FailuresToOpenTheDatabaseOrBuildTheSessionEndWithCodeOne) {
@@ -88,6 +114,9 @@
   // The failure goes to both streams: stdout gets it after the header with a Startup prefix,
   // stderr gets the bare exception text.
   EXPECT_EQ(semEmpresa.err, "ERecordNotFound: Empresa 1 não localizada !!!\n");
+  // The company row is all that was missing: with it the same database starts.
+  EXPECT_EQ(Executa(banco, "INSERT INTO TGerEmpresa (Codigo, NomeFantasia) VALUES (1, 'RESTAURANTE')"), 1u);
+  ExpectStarts(ini, banco);
 
   // A database file that does not exist: one attempt, then the manager's message.
   const std::string inexistente = mardo::test::TempDir() + "/nao-existe.fdb";
@@ -105,6 +134,8 @@
   // names the path too.
   EXPECT_NE(semBanco.out.find("Arquivo configurado: " + inexistente + "\nStartup "), std::string::npos);
   EXPECT_NE(semBanco.err.find("Arquivo configurado: " + inexistente), std::string::npos);
+  // The failed start creates no file at the configured path.
+  EXPECT_FALSE(std::filesystem::exists(inexistente));
 }
 
 }  // namespace
